The device setup tests try unusable devices only at 4000 Hz, 16384 samples and no outputs. A shifted or off-by-one limit in the engine's rule (8 to 192 kHz, 16 to 8192 samples, at least one output) would go unnoticed. In that loop, the log check is also satisfied by an earlier pass.

Please test both sides of each limit for a saved device and for a device the user chooses. Also cover an unusable device that is the only one and the system default. The log check must hold for each pass, and a failure must say which device it concerns. Keep every existing case.

The engine judges a device by a short rule, which `AudioEngine::isValidDevice` documents: the device exists, runs at 8 to 192 kHz, uses 16 to 8192 samples per block and has at least one active output channel. The test that covers this rule, `InvalidSavedDeviceGivesWayToTheDefault`, loops over three devices called "Odd". One runs at 4000 Hz, one has a buffer of 16384 samples and one has no outputs. Each of them is rejected, and the speakers are opened in its place.

Those values show that a rule exists, but not where its limits are. The 4000 Hz device is half the documented minimum, and 16384 samples is twice the documented maximum. The upper rate limit and the lower buffer limit have no case in that loop. The usable side is not tried there at all, so a rule that is too strict passes as easily as a correct one.

Two mistakes show the gap. Suppose the lower rate limit became 5000 Hz: the 4000 Hz device would still be rejected, and the loop would still pass. With a device at 7999 Hz in the list, the engine would keep "Odd" open and the check for "Speakers" would fail. Now suppose the comparison at 8000 Hz became strict, so that exactly 8000 Hz was refused. The present loop cannot notice that, whereas a device saved at 8000 Hz that must stay open does notice it.

The log check in the same loop has a separate weakness. One capture spans the whole test, and `logger.contains` searches everything logged so far. The first pass logs the message about the invalid saved state. When the second pass asks for the same text with the 16384-sample device, the answer is already yes, whatever that engine logged. The third pass has the same problem, so only the first pass really checks its own message.

I want to count occurrences instead. Before each engine is built, the test notes how often the message has been logged, and afterwards it requires a higher number. In the second pass the number noted beforehand is at least 1, so an engine that logs nothing fails the check. `TestSupport::countOf` already counts occurrences in a text, so a small fixture helper over the captured log is enough. I compare with "greater than" rather than with an exact number, because how often one engine repeats the message is not what this test is about.

A separate log capture for each pass would also work, since the class keeps the previous logger. It would put a second capture inside the one the fixture already holds, though, and a reader would have to keep track of which one is current. Counting leaves the fixture's single capture as it is, and the comment beside that capture can say when counting is needed.

The devices belong in two shared lists rather than in an array inside one test, because several situations need the same specs. The list of usable devices has one value on a limit in each entry: 8000 Hz, 192000 Hz, 16 samples, 8192 samples, or one output. The list of unusable devices has 7999 Hz, 192001 Hz, 15 samples, 8193 samples and no outputs, and it keeps 4000 Hz and 16384 samples so that no present case is lost. All other values in an entry are ordinary, so each entry still tests a single rule.

I read the documented ranges as including their end values, which is the normal meaning of such a range and is what a user of a 192 kHz interface would expect. The steps of 1 Hz and one sample past the limits are the smallest whole ones, so an off-by-one error cannot fall between two neighbouring entries.

The first situation for the usable list is a saved choice. The speakers are the system default and the device on the limit is the saved one, so only the saved state can lead to it. The engine must open it, report a valid output, run at its sample rate and keep the saved state. The message about an invalid state must not be logged in that pass either. For example, with 192000 Hz the open name is "Edge" and `getSampleRate` gives 192000.

The second situation is an unusable device that is the system default and also the only device. The current loop always has speakers to fall back on, so it never shows what the engine reports when nothing usable is left. There, `hasValidOutputDevice` and `openSystemDefaultOutput` must both give false, because the latter promises true only when a valid device results. No device state may be stored in the settings either. I leave open whether a device object still exists at that point, since the interface does not promise either answer.

The third situation is a choice the user makes while the engine runs. `saveDeviceManagerState` is documented to store a state only when the device is valid and was chosen explicitly. A chosen device on a limit must therefore appear in the settings, and a chosen device past a limit must leave no device state there. Having both halves in one test matters, because the empty result alone would also appear if saving were broken altogether. I do not check the result of choosing an unusable device, because the rule concerns what is valid and saved, not whether the device manager managed to open it.

Choosing an output takes a few steps that `FollowsTheSystemDefaultUntilADeviceIsChosen` currently writes out by itself: read the setup, replace the output name and apply it with `true`, which marks it as the user's choice. The new cases need the same steps, so they fit a fixture helper that returns the device manager's error text. The explanation of the `true` argument moves there with them. The existing test still requires an empty error and then checks that the engine stays on the speakers.

Each pass has to start with clean settings, because `SetUp` runs once per test and not once per pass. Deleting the settings file at the top of every pass, as the present loop does, avoids carrying one device's state over to the next. I read the saved state only while that pass's engine is still alive, so the checks do not depend on anything the engine may store while closing.

With seven unusable entries, a failure has to say which one it concerns. Today only the comparison of the open name prints the rate, the buffer size and the output count, so the other checks in a pass fail anonymously. A `SCOPED_TRACE` with a readable description covers every check in the pass. All of this stays within the tests: the engine and the fake devices keep their present interfaces, and the larger loops cost only a few more engines built on devices that open instantly.

@@ -4,7 +4,8 @@
  * settings file, and builds an engine; it then checks the open device, the log and what is left in
  * the settings. A saved device that is missing or unusable gives way to the system default and is
  * forgotten. The settings have to be written before the engine is built, because it reads them in
- * its constructor.
+ * its constructor. What makes a device usable is tested on both sides of each limit, with the two
+ * lists of devices below.
  */
 #include "app/foundation/AppBrand.h"
 #include "app/foundation/SettingsFile.h"
@@ -14,8 +15,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
+    // Logged when the engine drops a saved device that exists but cannot be used.
+    constexpr const char* invalidStateMessage = "Audio: saved device state invalid, clearing and using system defaults.";
+
+    /** Usable devices, each with one value exactly on a limit: 8 or 192 kHz, 16 or 8192 samples,
+        or a single output. */
+    std::vector<FakeDeviceSpec> devicesAtTheLimits()
+    {
+        return { { "Edge", 8000.0, 512, 2 }, { "Edge", 192000.0, 512, 2 }, { "Edge", 48000.0, 16, 2 },
+                 { "Edge", 48000.0, 8192, 2 }, { "Edge", 48000.0, 512, 1 } };
+    }
+
+    /** Unusable devices. Each has one value that rules it out, just past a limit or far from it;
+        the other values are ordinary ones, so each device tests a single rule. */
+    std::vector<FakeDeviceSpec> devicesBeyondTheLimits()
+    {
+        return { { "Odd", 7999.0, 512, 2 }, { "Odd", 192001.0, 512, 2 }, { "Odd", 48000.0, 15, 2 },
+                 { "Odd", 48000.0, 8193, 2 }, { "Odd", 48000.0, 512, 0 }, { "Odd", 4000.0, 512, 2 },
+                 { "Odd", 48000.0, 16384, 2 } };
+    }
+
+    /** Names the device in a failure message, to tell one pass of a loop from the others. */
+    std::string describe (const FakeDeviceSpec& spec)
+    {
+        return (juce::String (spec.sampleRate) + " Hz, " + juce::String (spec.bufferSize) + " samples, "
+                + juce::String (spec.outputs) + " outputs").toStdString();
+    }
+
     /** Every test starts with no settings file and records the log. */
     class AudioDeviceSetup : public ::testing::Test
     {
@@ -47,6 +78,16 @@
         // copy.
         static juce::String savedState() { return SettingsFile().getValue ("audioDeviceState"); }
 
+        // Passing true marks the output as a device chosen by the user, which keeps the engine from
+        // following the default and gives the device manager a state to save. An empty result means
+        // success.
+        static juce::String chooseOutput (AudioEngine& engine, const juce::String& name)
+        {
+            auto setup = engine.getDeviceManager().getAudioDeviceSetup();
+            setup.outputDeviceName = name;
+            return engine.getDeviceManager().setAudioDeviceSetup (setup, true);
+        }
+
         // Gives an empty string when no device is open, so a test can compare names without a null
         // check.
         static juce::String openName (AudioEngine& engine)
@@ -56,8 +97,11 @@
         }
 
         // One capture spans the whole test, so contains searches the messages of every engine
-        // built in it.
+        // built in it. A loop that builds an engine in each pass compares timesLogged before and
+        // after instead, so that an earlier pass cannot answer for a later one.
         TestSupport::ScopedLogCapture logger;
+
+        int timesLogged (const juce::String& message) const { return TestSupport::countOf (logger.text(), message); }
     };
 }
 
@@ -93,6 +137,20 @@
     EXPECT_TRUE (logger.contains ("[AudioEngine] Audio device ready: Headphones SR=44100 BS=256 latency in=2.9ms out=5.8ms"));
 }
 
+TEST_F (AudioDeviceSetup, UnusableSystemDefaultIsNoValidOutput)
+{
+    for (const auto& odd : devicesBeyondTheLimits())
+    {
+        SCOPED_TRACE (describe (odd));
+        AppBrand::settingsFile().deleteFile();
+        // It is the only device, so there is no other one to fall back on.
+        AudioEngine engine (devices ({ odd }));
+        EXPECT_FALSE (engine.hasValidOutputDevice());
+        EXPECT_FALSE (engine.openSystemDefaultOutput());
+        EXPECT_TRUE (savedState().isEmpty());
+    }
+}
+
 TEST_F (AudioDeviceSetup, SavedDeviceThatIsGoneIsForgotten)
 {
     // This name is in the saved state but not among the devices offered below.
@@ -117,22 +175,38 @@
     EXPECT_EQ (openName (engine), "Interface");
 }
 
+TEST_F (AudioDeviceSetup, SavedDeviceAtALimitIsOpenedAndKept)
+{
+    for (const auto& edge : devicesAtTheLimits())
+    {
+        SCOPED_TRACE (describe (edge));
+        AppBrand::settingsFile().deleteFile();
+        saveState ("Edge");
+        const int loggedBefore = timesLogged (invalidStateMessage);
+        AudioEngine engine (devices ({ { "Speakers" }, edge }));
+        EXPECT_EQ (openName (engine), "Edge");
+        EXPECT_TRUE (engine.hasValidOutputDevice());
+        EXPECT_EQ (engine.getSampleRate(), edge.sampleRate);
+        EXPECT_TRUE (savedState().contains ("Edge"));
+        EXPECT_EQ (timesLogged (invalidStateMessage), loggedBefore);
+    }
+}
+
 TEST_F (AudioDeviceSetup, InvalidSavedDeviceGivesWayToTheDefault)
 {
-    // Each device has one value that rules it out: a rate of 4000 Hz, a buffer of 16384 samples,
-    // or no outputs. The other values are ordinary ones, so each case tests a single rule.
-    const FakeDeviceSpec invalid[] = { { "Odd", 4000.0, 512, 2 }, { "Odd", 48000.0, 16384, 2 }, { "Odd", 48000.0, 512, 0 } };
-    for (const auto& odd : invalid)
+    for (const auto& odd : devicesBeyondTheLimits())
     {
         // The loop stays within one test, so SetUp does not run between the passes and the
         // settings are reset here.
         AppBrand::settingsFile().deleteFile();
         saveState ("Odd");
+        SCOPED_TRACE (describe (odd));
+        const int loggedBefore = timesLogged (invalidStateMessage);
         AudioEngine engine (devices ({ { "Speakers" }, odd }));
-        EXPECT_EQ (openName (engine), "Speakers") << odd.sampleRate << " " << odd.bufferSize << " " << odd.outputs;
+        EXPECT_EQ (openName (engine), "Speakers");
         EXPECT_TRUE (engine.hasValidOutputDevice());
         EXPECT_TRUE (savedState().isEmpty());
-        EXPECT_TRUE (logger.contains ("Audio: saved device state invalid, clearing and using system defaults."));
+        EXPECT_GT (timesLogged (invalidStateMessage), loggedBefore);
     }
 }
 
@@ -152,12 +226,7 @@
     EXPECT_TRUE (logger.contains ("Audio: following system default output -> Headphones"));
 
     // The user picks the speakers: that choice is kept, and saved when the engine goes.
-    auto setup = engine.getDeviceManager().getAudioDeviceSetup();
-    setup.outputDeviceName = "Speakers";
-    // Passing true marks this as a device chosen by the user, which keeps the engine from
-    // following the default and gives the device manager a state to save. An empty result means
-    // success.
-    EXPECT_TRUE (engine.getDeviceManager().setAudioDeviceSetup (setup, true).isEmpty());
+    EXPECT_TRUE (chooseOutput (engine, "Speakers").isEmpty());
     // The system default is still the headphones here, so staying on the speakers shows that the
     // choice is kept.
     engine.followSystemDefaultOutputIfUnlocked();
@@ -167,6 +236,32 @@
     EXPECT_TRUE (savedState().contains ("audioOutputDeviceName=\"Speakers\""));
     engine.clearSavedDeviceManagerState();
     EXPECT_TRUE (savedState().isEmpty());
+}
+
+TEST_F (AudioDeviceSetup, AChosenDeviceIsSavedOnlyWhenItIsUsable)
+{
+    for (const auto& edge : devicesAtTheLimits())
+    {
+        SCOPED_TRACE (describe (edge));
+        AppBrand::settingsFile().deleteFile();
+        AudioEngine engine (devices ({ { "Speakers" }, edge }));
+        EXPECT_TRUE (chooseOutput (engine, "Edge").isEmpty());
+        AudioEngine::saveDeviceManagerState (engine.getDeviceManager());
+        EXPECT_TRUE (savedState().contains ("audioOutputDeviceName=\"Edge\""));
+    }
+
+    for (const auto& odd : devicesBeyondTheLimits())
+    {
+        SCOPED_TRACE (describe (odd));
+        AppBrand::settingsFile().deleteFile();
+        AudioEngine engine (devices ({ { "Speakers" }, odd }));
+        // The choice takes the place of the speakers, which were valid until then.
+        EXPECT_TRUE (engine.hasValidOutputDevice());
+        chooseOutput (engine, "Odd");
+        EXPECT_FALSE (engine.hasValidOutputDevice());
+        AudioEngine::saveDeviceManagerState (engine.getDeviceManager());
+        EXPECT_TRUE (savedState().isEmpty());
+    }
 }
 
 TEST_F (AudioDeviceSetup, TheSystemsOwnDeviceTypesNeverStopTheEngine)
